Save as goes wrong within one folder when one task name is the other plus a dot and more, such as "roh" and "roh.1". Saving "roh" as "roh.1" also copies the data of the "roh.1" being replaced, under names like roh.1.1.dt3. Saving "roh.1" as "roh" can write the data of a task "roh.1.1" over that of "roh.1" itself.

For such names, the plan should neither copy the replaced task's data nor write over the data of the task being saved. Copies that remain should read a file before another copy overwrites it. Other plans should stay the same.

PlanSaveAs takes each file that TaskSetFiles gives for the old name and plans a copy to the new name plus the file's whole suffix. A set is defined by a prefix: the task name, a dot and anything after it. That is right for roh.kvx and for a picture such as roh.1.bmp. It also means that roh.1.kvx, the data of a separate task "roh.1", belongs to the set of "roh".

This does little harm while the two names have nothing in common. The trouble starts when Save as stays in one folder and one name extends the other by a dot and more. A file can then be in both sets, and the copy loop has no test for that. It records the suffix and plans the copy for whatever the listing returns.

Take a folder with roh.kvx, roh.1.kvx and roh.1.dt3, and save "roh" as "roh.1". The present loop plans three copies: roh.1.dt3 to roh.1.1.dt3, roh.1.kvx to roh.1.1.kvx, and roh.kvx to roh.1.kvx. The first two carry the data of the task being replaced to new names that nobody asked for. The contract of SaveAsPlan also makes roh.1.dt3 a removal, because it is task data at the new stem and no copy replaces it. So one file is both a copy source and a removal. With the new condition, the only copy is roh.kvx to roh.1.kvx, and roh.1.dt3 is just removed.

The opposite direction is worse. Save "roh.1" as "roh" in a folder with roh.1.1.kvx and roh.1.kvx. The listing is sorted by folded name, so the present plan first copies roh.1.1.kvx to roh.1.kvx and then roh.1.kvx to roh.kvx. If the copies run in that order, the file of the task being saved is overwritten by that of another task, and the new task receives the wrong content too. With the new lines, the copy from roh.1.1.kvx is left out, and roh.1.kvx to roh.kvx is the one that remains.

I want one rule for both directions: a copy does not read data that is the new name's own, and it does not write data that is the old name's own. "Own data" means that what follows the name and its dot is a task-data suffix, which is the test HoldsTaskData already applies to each file. I give that test a name, IsOwnData, and use it in both functions, so the data that the user is asked about and the data that the plan protects follow one definition.

An alternative is to narrow TaskSetFiles so that roh.1.kvx no longer counts as part of "roh". I reject it, because the set is documented as everything after the dot, and the ZIP export and the catalogue code use the same listing. Leaving out every file that both sets share is also too broad. A picture roh.1.bmp may well belong to "roh", and today it is copied to roh.1.1.bmp, so I keep that copy.

Because such files are still copied, their order matters. When "roh.1" becomes "roh", roh.1.1.bmp goes to roh.1.bmp and roh.1.bmp goes to roh.bmp. In listing order the first copy destroys the source of the second. Every target differs from its source by the same number of bytes, so sorting by the length of the source path is enough. If the new name is the longer one, the longest source goes first, and otherwise the shortest does. A target that is itself a source is then read before it is written. The picture roh.1.bmp is still replaced in the end, as it is today, but roh.bmp gets the right content. This relies on the caller performing the copies in the order of the plan, which it probably does.

The rule must apply only within one folder, and comparing the two directory strings is not reliable for that. The Save as code passes held folders, whose paths have the form /proc/self/fd/N, so one folder held twice can have two different texts. HeldFolder offers Identity and Is, which compare device and inode and find the folder without regard to case. If a folder cannot be held, Is gives false and the plan is what it is now. The folders are opened only after the names are found to be nested, so ordinary plans do no extra work beyond comparing the names.

Equal names need care. If "roh" is saved as "ROH" in its own folder, every data file is the own data of both names, and the rule would drop all of those copies. The files could then look unreplaced and be planned for removal. The nesting test requires the other name followed by a dot as a prefix, so equal names give Nesting::None and keep their present plan.

For a skipped file I leave its suffix out of suffixes as well, since no copy writes it. That cannot add a removal in the nested cases. A skipped suffix such as "1.dt3" has a further dot in it, while the suffixes of task data, such as "dt3", have none. The comment at the top of the file says that the function touches no file, so I reword it to mention the folder comparison.

Tests should pin down both examples above with exact copies and removals, plus the two pictures in the order described. Two more cases guard the limits: the names "roh" and "roh.1" in different folders should still copy roh.1.kvx to roh.1.1.kvx, and "roh" saved as "ROH" in one folder should keep all of its copies. One case should pass the same folder through two HeldFolder paths, because that is the form in which the program probably hits the problem.

@@ -2,7 +2,9 @@
  * Finds a task's file set by the case-insensitive prefix "name." and plans Save as over it.
  * TaskSetFiles lists the folder and drops archives. TaskSetSuffix, HoldsTaskData and PlanSaveAs
  * build on it, and IsTaskDataSuffix decides which suffixes count as task data. PlanSaveAs only
- * computes copies and removals; it touches no file.
+ * computes copies and removals; it changes no file. When one of the two names is the other plus a
+ * dot and more ("roh" and "roh.1"), it compares the two folders, and within one folder it keeps
+ * the data of the two tasks apart.
  */
 #include "main/task/taskset.h"
 
@@ -20,6 +22,50 @@
 bool HasPrefixNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     return plat::EqualNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// True when the file is task data of the task `name` itself: roh.1.kvx is data of "roh.1", but
+// not of "roh", though it is in the set of both.
+bool IsOwnData(std::string_view fileName, std::string_view name) {
+    return IsTaskDataSuffix(TaskSetSuffix(fileName, name));
+}
+
+// Compares the folders themselves, not their paths: one folder held twice has two paths. A folder
+// that cannot be held equals no other.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    const plat::HeldFolder first(a);
+    const plat::HeldFolder second(b);
+    return first.Is(second.Identity());
+}
+
+// Whether the sets of a Save as share files: within one folder, one name is the other plus a dot
+// and more. Equal names are not nested.
+enum class Nesting {
+    None,
+    NewInOld,  // "roh" saved as "roh.1"
+    OldInNew,  // "roh.1" saved as "roh"
+};
+
+Nesting FindNesting(const std::string& oldDir, const std::string& oldName,
+                    const std::string& newDir, const std::string& newName) {
+    Nesting nesting = Nesting::None;
+    if (HasPrefixNoCase(newName, oldName + "."))
+        nesting = Nesting::NewInOld;
+    else if (HasPrefixNoCase(oldName, newName + "."))
+        nesting = Nesting::OldInNew;
+    if (nesting != Nesting::None && !IsSameFolder(oldDir, newDir)) return Nesting::None;
+    return nesting;
+}
+
+// Puts a copy that reads a file before the one that overwrites it. All targets are longer than
+// their sources by the same length (or all shorter), so the length of the source decides.
+void OrderNestedCopies(std::vector<SaveAsPlan::Copy>& copies, Nesting nesting) {
+    if (nesting == Nesting::None) return;
+    std::stable_sort(copies.begin(), copies.end(),
+                     [&](const SaveAsPlan::Copy& a, const SaveAsPlan::Copy& b) {
+                         return nesting == Nesting::NewInOld ? a.from.size() > b.from.size()
+                                                             : a.from.size() < b.from.size();
+                     });
 }
 
 // An archive made of the task (the export's default stem.zip, or any other
@@ -73,19 +119,26 @@
 bool HoldsTaskData(const std::string& dir, const std::string& name) {
     const std::vector<std::string> files = TaskSetFiles(dir, name);
     return std::any_of(files.begin(), files.end(),
-                       [&](const std::string& f) { return IsTaskDataSuffix(TaskSetSuffix(f, name)); });
+                       [&](const std::string& f) { return IsOwnData(f, name); });
 }
 
 SaveAsPlan PlanSaveAs(const std::string& oldDir, const std::string& oldName,
                       const std::string& newDir, const std::string& newName) {
     SaveAsPlan plan;
     std::vector<std::string> suffixes;
+    const Nesting nesting = FindNesting(oldDir, oldName, newDir, newName);
     // Each copy keeps the source's whole suffix: roh.DT3 becomes new.DT3.
     for (const std::string& f : TaskSetFiles(oldDir, oldName)) {
         const std::string suffix = TaskSetSuffix(f, oldName);
+        const std::string target = newName + "." + suffix;
+        // Nested names: the data of the task being replaced is not copied, and the data of the
+        // task being saved is not written over.
+        if (nesting != Nesting::None && (IsOwnData(f, newName) || IsOwnData(target, oldName)))
+            continue;
         suffixes.push_back(suffix);
-        plan.copies.push_back({plat::JoinPath(oldDir, f), plat::JoinPath(newDir, newName + "." + suffix)});
+        plan.copies.push_back({plat::JoinPath(oldDir, f), plat::JoinPath(newDir, target)});
     }
+    OrderNestedCopies(plan.copies, nesting);
     for (const std::string& f : TaskSetFiles(newDir, newName)) {
         const std::string suffix = TaskSetSuffix(f, newName);
         // A file whose suffix a copy writes (ignoring case) is overwritten by that copy, so it is
